runDuplicateCheck takes an optional RunProgress, which a waiting window uses to show how far the run is and to cancel it. No test here passes one, so broken file counters or an ignored cancel request would go unnoticed.

Please cover that option. The tests should show that a tracked run gives the same report as an untracked one, and that its counters reach the number of files in the folder, including a file with a parser error and an empty folder. They should also show that a run cancelled before it starts reads no file and says it was cancelled.

The tests call runDuplicateCheck with the folder alone, so the second parameter keeps its default of nullptr. That parameter is a pointer to RunProgress, through which a window polls filesDone and filesTotal and asks the run to stop through cancel. The result has a matching cancelled member. With the present calls, neither the counters nor the flag is ever exercised in these tests.

This matters because such mistakes would be visible to a user but not to the tests. If filesDone skipped a file that fails to parse, a progress dialog would stop short of its total on any folder with one broken file. If cancel were ignored, the dialog's button would do nothing. The report text would still be correct in both cases, so the existing checks on text(), duplicates and uniqueTriggers would keep passing.

The contract I rely on is the one documented with RunProgress and with the result. The run counts the files it has finished, stops starting new ones once cancel is set, and then returns with cancelled set. validFileCount is documented as the files in the set minus those that failed to load. I infer from this that filesTotal is the size of the whole set, with failed files included. That is probably how the run fills it, since a progress total that left out broken files would have to be known before they were read.

Several tests need the same three checks after a complete run: cancelled is false, filesTotal equals the expected count, and filesDone equals it too. I put them in a small helper, expectFinished, in an anonymous namespace. It reads the atomics with load(), so that the comparison and any failure message deal with plain int values. The cost is that a failure is reported at a line inside the helper, but the table loop already has SCOPED_TRACE with the case name, and the other callers expect different counts or have only one such call.

ExampleReport is the right place to show that tracking does not alter the result. It keeps its untracked run and all its checks, and then runs the same fixture folder again with a RunProgress. The untracked report says "Number of valid match files: 2" and canCopy() is true, so no file failed and the set holds two files. The second run must therefore give the same text and end with filesDone and filesTotal both at 2. I compare against result.text() instead of repeating the long literal, because that literal is already pinned just above. I also check that the untracked run reports cancelled as false.

In the case table I pass a RunProgress to the existing run instead of adding a second one. Each case writes exactly a.yml and b.yml, so the expected count is always 2, whatever the triggers are. This shows that the counters follow files and not trigger texts: the case with triggers x, y, x in one file and x in the other has four occurrences but still two files. The case with an empty b.yml also expects 2, on the assumption that an empty file is listed and finished like any other. The comparisons of found and uniqueTriggers stay as they are.

The folder with a parser error is the most useful example for the counters. It holds a.yml, b.yml and imp.yml directly, and c.yml in a subfolder. The present lines expect validFileCount to be 2, because b.yml does not parse, and they say nothing about progress. The new check expects filesTotal and filesDone to be 3. A count of 2 would mean that the broken file was forgotten, and a count of 4 would mean that the imported file in the subfolder was scanned.

The empty folder is the other boundary. There filesDone and filesTotal must both be 0 and cancelled must be false, so a run with nothing to do is a complete run and not a cancelled one. The existing comparison of the summary lines follows unchanged, now on a tracked run.

For cancellation I set cancel before calling runDuplicateCheck. Setting it from a second thread during the run would be closer to what a window does, but the number of finished files would then depend on timing, and on a small folder the run could end before the flag is seen. With the flag already set, the contract gives one answer: no new file is started, so filesDone is 0 and nothing can be collected.

The folder for that test is chosen so that a complete run has something of each kind to find. a.yml and b.yml both define x, and c.yml contains "trigger: x: y", which is a parser error. The cancelled run must give cancelled true, uniqueTriggers 0, no duplicates and no errors. The same folder is then checked with a fresh RunProgress, which must reach 3 of 3 files, report x in a.yml and b.yml, and count one error. Without that second run, the empty findings could just as well come from a badly written fixture.

I also check that stopped.cancelled() is still true after the cancelled run. The flag belongs to whoever set it, and a run that cleared it would hide the request from the window. On the other hand, I leave out validFileCount, filesTotal and the report text of a cancelled run. The documented contract does not say what they hold when files were never read, and a test should not fix a value that nobody has promised.

The tests now name RunProgress themselves, so I include its header directly instead of relying on DuplicateCheck.h to bring it in. The comment at the top describes what the tests cover, so it gains a sentence on the counters and on cancellation. I place the new test before the ordering test, which keeps the statement about the last test in that comment true.

@@ -3,9 +3,11 @@
  * than once. It returns the findings together with a CRLF report text. The fixture report pins the
  * layout, the case table pins what counts as the same trigger, and one test pins the order by
  * text. The last test checks that files with parser errors and files in subfolders are left out,
- * and that an empty folder still gets a full summary.
+ * and that an empty folder still gets a full summary. Where a run is given a RunProgress, its file
+ * counters are checked as well, and one test sets the cancel flag before the run starts.
  */
 #include "core/analysis/DuplicateCheck.h"
+#include "core/analysis/RunProgress.h"
 #include "support/Printers.h"
 #include "support/TempDir.h"
 
@@ -14,6 +16,18 @@
 
 using namespace mw::analysis;
 using mw::test::TempDir;
+
+namespace {
+
+// Checks a run that was not cancelled: it has finished every one of the `files` match files that
+// lie directly in its folder.
+void expectFinished(const DuplicateCheckResult& result, const RunProgress& progress, int files) {
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(progress.filesTotal.load(), files);
+    EXPECT_EQ(progress.filesDone.load(), files);
+}
+
+} // namespace
 
 TEST(DuplicateCheck, ExampleReport) {
     // The expected text quotes the folder exactly as passed, so the fixture path is cleaned and
@@ -43,6 +57,13 @@
     // A run without parser errors can be copied and shows no status text.
     EXPECT_TRUE(result.canCopy());
     EXPECT_TRUE(result.statusText().isEmpty());
+    EXPECT_FALSE(result.cancelled);
+
+    // Following the run with a progress object does not change the report.
+    RunProgress progress;
+    const DuplicateCheckResult tracked = runDuplicateCheck(folder, &progress);
+    EXPECT_EQ(tracked.text(), result.text());
+    expectFinished(tracked, progress, 2);
 }
 
 TEST(DuplicateCheck, WhatCountsAsTheSameTrigger) {
@@ -90,7 +111,10 @@
         TempDir dir;
         dir.write(QStringLiteral("a.yml"), c.a);
         dir.write(QStringLiteral("b.yml"), c.b);
-        const DuplicateCheckResult result = runDuplicateCheck(dir.path());
+        RunProgress progress;
+        const DuplicateCheckResult result = runDuplicateCheck(dir.path(), &progress);
+        // The counters follow files, however many triggers a file holds.
+        expectFinished(result, progress, 2);
         QStringList found;
         // Rebuilds each finding in the "text: file, file" form the table uses.
         for (const DuplicateTrigger& d : result.duplicates)
@@ -98,6 +122,36 @@
         EXPECT_EQ(found, c.duplicates);
         EXPECT_EQ(result.uniqueTriggers, c.unique);
     }
+}
+
+TEST(DuplicateCheck, CancelSetBeforeTheRunReadsNoFile) {
+    TempDir dir;
+    // A complete run over this folder finds x twice and a parser error in c.yml.
+    dir.write(QStringLiteral("a.yml"), "matches:\n  - trigger: x\n");
+    dir.write(QStringLiteral("b.yml"), "matches:\n  - trigger: x\n");
+    dir.write(QStringLiteral("c.yml"), "matches:\n  - trigger: x: y\n");
+
+    RunProgress stopped;
+    stopped.cancel = true;
+    const DuplicateCheckResult none = runDuplicateCheck(dir.path(), &stopped);
+    EXPECT_TRUE(none.cancelled);
+    // No file is started, so there are no triggers and no parser error either.
+    EXPECT_EQ(stopped.filesDone.load(), 0);
+    EXPECT_EQ(none.uniqueTriggers, 0);
+    EXPECT_TRUE(none.duplicates.empty());
+    EXPECT_TRUE(none.errors.isEmpty());
+    // The run does not take back the request.
+    EXPECT_TRUE(stopped.cancelled());
+
+    // The same folder with a fresh progress object gives the full findings.
+    RunProgress fresh;
+    const DuplicateCheckResult full = runDuplicateCheck(dir.path(), &fresh);
+    expectFinished(full, fresh, 3);
+    ASSERT_EQ(full.duplicates.size(), 1u);
+    EXPECT_EQ(full.duplicates[0].trigger, QStringLiteral("x"));
+    EXPECT_EQ(full.duplicates[0].files,
+              (QStringList{QStringLiteral("a.yml"), QStringLiteral("b.yml")}));
+    EXPECT_EQ(full.errors.count(), 1);
 }
 
 TEST(DuplicateCheck, EmptyTriggerHeadingAndOrderByText) {
@@ -132,7 +186,10 @@
     dir.write(QStringLiteral("b.yml"), "matches:\n  - trigger: x: y\n");
     dir.write(QStringLiteral("sub/c.yml"), "matches:\n  - trigger: x\n");
     dir.write(QStringLiteral("imp.yml"), "imports: ['./sub/c.yml']\n");
-    const DuplicateCheckResult result = runDuplicateCheck(dir.path());
+    RunProgress progress;
+    const DuplicateCheckResult result = runDuplicateCheck(dir.path(), &progress);
+    // The counters include b.yml, which is finished although it fails, but not sub/c.yml.
+    expectFinished(result, progress, 3);
     // There are two valid files, a.yml and imp.yml. b.yml fails to parse, and sub/c.yml is not
     // scanned even though imp.yml imports it, so x occurs only once.
     EXPECT_EQ(result.validFileCount, 2);
@@ -145,7 +202,9 @@
     EXPECT_FALSE(result.canCopy());
 
     TempDir empty;
-    const DuplicateCheckResult none = runDuplicateCheck(empty.path());
+    RunProgress emptyProgress;
+    const DuplicateCheckResult none = runDuplicateCheck(empty.path(), &emptyProgress);
+    expectFinished(none, emptyProgress, 0);
     // mid(3) skips the title, the Folder: line and the scratch path. The final empty entry comes
     // from the closing CR LF.
     EXPECT_EQ(none.text().split(QStringLiteral("\r\n")).mid(3),
